When the recogniser's login expires between utterances, opening the next session fails with the login-expired code. That failure is reported as final and the login is not renewed. The same code from a result fetch or from the closing last-audio write is also only reported, although an expired login met while streaming audio is already renewed.

Please renew the login in these three cases too. Opening a session should be tried once more after a successful renewal, so that a long-running service does not lose an utterance to an expiry it can recover from. Other error codes should behave as they do now.

The adapter already knows how to recover from an expired login, but only in one place. When closing receives a writeError equal to kLoginExpired, it calls XfLogout and XfLogin and returns 0, so the caller carries on. The engine can give the same code through other routines. In beginSession, fetchResult and the last-audio write of finishUtterance, the code is treated like any other error: it is put into a message and nothing renews the login.

The session opening matters most. An expiry is likely to happen during a quiet period, and the first engine call after such a period is sessionBegin, not an audio write. At that point no session is open and probably no audio has been sent, so the request can simply be made again. I therefore let beginSession renew the login and ask once more. One retry is enough: if a fresh login is still called expired, repeating the request would only hold up the caller, so the second error falls through to the existing failure report.

Take sessionBegin setting error to 10212. Under the present lines the error is not 0, so the failure message carries 10212 and beginSession returns false, which the caller of XfStream probably sees as -1. Under the new lines the login is renewed and sessionBegin runs again. If error is then 0, the failure branch is skipped and the new session id is used. If the first call sets 10108 instead, the condition for a renewal is false, and the code is reported exactly as before. The id buffer and the error are both reset before each attempt, so nothing written by the failed call can leak into the second one.

The logout and login pair is now needed in several places, so I put it into a small file-local function, renewLogin. The class declaration stays untouched, because XfLogout, XfLogin and loggedIn are all public. The function also has to say whether the renewal worked. If the adapter is still logged in after XfLogout, the logout failed, and XfLogin would keep the old login instead of making a new one. In that case renewLogin returns false and beginSession does not retry. It also returns false when the new login fails, and the original 10212 is then reported. closing calls the same function and ignores its result, so its behaviour remains as it is.

A failed result fetch is different, because the session it belonged to cannot be resumed under a new login. fetchResult still reports the error and returns false, but it renews the login before returning, so the next session starts from a valid one. I considered retrying the fetch as well, but the old session id would mean nothing to the engine after a new login. The utterance's collected text is not touched there, so pieces that arrived before the expiry are kept.

The last-audio write in finishUtterance currently reports any failure and returns 0, leaving the session open for further streaming. With an expired login that only postpones the problem, since the next chunk would be written into a dead session and lost. For 10212 I return through closing, which ends the session, renews the login and also gives 0. The caller therefore sees the same return value, but the next chunk can open a new session. With 10108 or any other code the session is still left open, and the comment there now states that distinction.

One point still has to be checked against the real engine: whether a compiled offline grammar remains usable after logging out and in again. The existing renewal in closing already relies on this, so the change adds no new assumption, but grammar mode will now meet it in more situations.

Tests with a stand-in engine library should pin down four cases. An expiry on the first sessionBegin followed by success should give exactly two opening calls and no failure message. An expiry on both should give two calls and one failure message. An expiry from getResult should lead to one logout and one login. An expiry on the last-audio write should return 0 and leave the session id empty, while another code there should leave the session open.

@@ -56,6 +56,17 @@
 // The grammar recogniser's own end-of-speech time.
 const char kGrammarEndOfSpeechMs[] = "300";
 
+// Replaces a login that the engine reports as expired. True only when a new login was made: after
+// a failed logout the adapter still counts as logged in, and XfLogin would keep the old login.
+bool renewLogin(XunfeiAdapter& adapter)
+{
+    adapter.XfLogout();
+    if (adapter.loggedIn())
+        return false;
+    adapter.XfLogin();
+    return adapter.loggedIn();
+}
+
 } // namespace
 
 XunfeiAdapter::XunfeiAdapter(RecognitionSession& session, const PipelineParameters& parameters)
@@ -186,9 +197,20 @@
 bool XunfeiAdapter::beginSession(Utterance& utterance)
 {
     utterance.beginWritten = false;
-    QByteArray id(kSessionIdBytes, '\0');
+    const QByteArray parameters = encodeOutgoing(sessionParameters());
+    QByteArray id;
     int error = 0;
-    mRoutines.sessionBegin("", encodeOutgoing(sessionParameters()).constData(), &error, id.data());
+    // Each attempt starts with a cleared id buffer and no error.
+    const auto openSession = [&] {
+        id.fill('\0', kSessionIdBytes);
+        error = 0;
+        mRoutines.sessionBegin("", parameters.constData(), &error, id.data());
+    };
+    openSession();
+    // A login that expired since the last session is renewed and the session asked for once more.
+    // Any other code, or a second expiry, is final.
+    if (error == kLoginExpired && renewLogin(*this))
+        openSession();
     if (error != 0) {
         mSession.ReportAsrMessage(QStringLiteral("启动讯飞") + modeWord() + QStringLiteral("会话失败，错误代码:")
                                       + QString::number(error) + QStringLiteral("\r\n"),
@@ -253,6 +275,9 @@
         mSession.ReportAsrMessage(QStringLiteral("讯飞") + modeWord() + QStringLiteral("识别结果获取失败，错误代码:")
                                       + QString::number(error),
                                   true);
+        // This session cannot go on under a new login, but the next one starts with a valid login.
+        if (error == kLoginExpired)
+            renewLogin(*this);
         return false;
     }
     const QString piece = readBackBuffer(buffer);
@@ -365,10 +390,14 @@
     // An empty write with the last-audio flag tells the engine that no more audio follows.
     const int result = write(nullptr, 0, kAudioLast);
     if (result != 0) {
-        // The session stays open: the caller goes on streaming into it.
         mSession.ReportAsrMessage(QStringLiteral("讯飞") + modeWord() + QStringLiteral("语音流写入失败，错误代码:")
                                       + QString::number(result),
                                   true);
+        // After an expired login the session is of no more use: closing ends it and renews the
+        // login, and the next chunk can open a new session.
+        if (result == kLoginExpired)
+            return closing(utterance, false, result, {});
+        // Otherwise the session stays open: the caller goes on streaming into it.
         return 0;
     }
     mSession.WriteAsrLog(QStringLiteral("END"), kAsrLogEnd);
@@ -406,8 +435,7 @@
     // An expired login is renewed and the caller is told to continue, with nothing reported as
     // finished.
     if (writeError == kLoginExpired) {
-        XfLogout();
-        XfLogin();
+        renewLogin(*this);
         return 0;
     }
     if (!finished)
